When a save fails for want of disk space, the message says only "the disk is full". The new file is written beside the old one, so a save needs room for the whole new file, which a user cannot guess. Please have the message give the size needed and the space free, when the free space is too small. A disk that can hold no more files, and a used-up quota, should be named as such. A large save that cannot fit should also stop before it fills the disk, where the file system can tell in advance.

A save writes the new contents to a temporary file in the target's folder and then renames that file over the target. Until the rename, the previous file and the new one both take up space. A save therefore needs free room for the complete new file, even if the data has grown by only a few bytes. A user who sees that the existing file already fits on the disk has no reason to expect that.

The present wording does not help. `Reason` maps both ENOSPC and EDQUOT to "the disk is full", and the failure paths after `mkostemp` all pass the bare errno to `WriteFailure`. The size of the new contents is known at that point, but it never reaches the message. The text in a `Result` is meant to be shown to the user as it stands, so this is the place to say how much room is missing.

EDQUOT is a separate problem within the same `case`. A user over quota may be on a disk with plenty of free space, so "the disk is full" is wrong, and the free space of the file system would be a misleading figure to add. I give EDQUOT its own sentence and leave the figures out of it. `Reason` is probably also used when the data folder itself cannot be made, and the quota wording is just as right there.

For ENOSPC I need the free space, and the question is when to measure it. Once a write has failed, the temporary file itself occupies much of what was free. Measuring after `unlink` is no safer, because some file systems release blocks with a delay. I therefore call `fstatvfs` just before `mkostemp`, on the folder descriptor that the lock already holds. This costs one extra system call per save, which is small next to the `fsync` that the save does anyway.

I do not use that measurement to refuse a save. The figures of a compressing or networked file system are estimates, and a check based on them could reject a save that would have succeeded. `DiskRoom` only words a failure that the system has already reported. If `fstatvfs` fails or reports no blocks at all, `block` stays 0 and the message is the plain "the disk is full" of today.

The available space has to be `f_bavail`, not `f_bfree`, because the latter includes blocks reserved for the superuser. The needed size is rounded up to whole blocks, since that is what the file will occupy. If the free space still covers the needed size, the figures would contradict the failure: another program may have released space in the meantime, or the disk may lack room for something other than the contents. In that case `DiskFull` leaves the figures out.

ENOSPC has one more common cause: the file system has run out of inodes. `mkostemp` then fails although many bytes may be free. `f_favail` at 0 shows this, but only where `f_files` is not 0, because some file systems have no fixed number of inodes and report 0 for both. The message for this case says that the disk holds as many files as it can, which points the user to deleting files and not to looking for large ones.

The second half of the need is when the failure is noticed. `WriteAll` works in pieces of `Piece`, which is 1 MiB, and a data file may hold up to 64 MiB. Without a reservation, a large save that does not fit can use up the remaining space piece by piece before it fails. For that time, other programs on the same disk may fail to write as well.

A reservation avoids this. `fallocate` asks the file system for the whole size at once and fails with ENOSPC or EDQUOT if it cannot be had. I prefer it to `posix_fallocate`, because glibc emulates the latter by touching each block when the file system has no support, which would cost a second pass over the file. I pass `FALLOC_FL_KEEP_SIZE`, so the length of the file still grows only through the writes.

Only ENOSPC and EDQUOT end the save at the reservation. Any other error, above all EOPNOTSUPP, is ignored and the writes proceed as they do now. Contents of at most one `Piece` skip the reservation, since a single write finds out just as soon. This also keeps a size of 0 away from `fallocate`, which would reject it with EINVAL.

Take a new file of 12582913 bytes, one byte over 12 MiB, on a disk with 4096-byte blocks of which 800 are available. Today the reason given is "the disk is full". With the change, `needed` is 12587008 bytes and `free` is 3276800 bytes, and the reservation will normally fail before any contents are written. The reason then reads "the disk is full (the new file needs 12.1 MiB beside the previous one, with 3.1 MiB free)".

A small file shows the other unit. Contents of 40000 bytes with 8 free blocks of 4096 bytes need 40960 bytes while 32768 are free, so the figures are 40 KiB and 32 KiB. No reservation is tried here, and the write or the sync reports the failure. `SizeText` rounds the needed size up and the free space down. Two different amounts can then never be printed as the same number, which would make the message look absurd.

In `save`, the failures of `mkostemp`, of the writes and the sync, of `close` and of `rename` should all give the same explanation. A file system may report a lack of space at any of them. One lambda, `failed`, holds the choice between `DiskFull` and `Reason`, and the existing `fail` calls it after its cleanup. The words "beside the previous one" depend on `exists`, because a first save has no previous file to sit beside.

Tests should pin down that a save larger than 1 MiB still yields exactly the given bytes and the right length, with the reservation in place. On a small file system set up for the purpose, a save that is too large should fail with both figures in the message, leave the previous file intact and leave no temporary file behind. A second case with the inodes used up should give the wording about the number of files. Errors other than ENOSPC and EDQUOT still go through `Reason` with their present texts.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -50,8 +51,9 @@
 {
     switch (error) {
     case ENOSPC:
+        return "the disk is full";
     case EDQUOT:
-        return "the disk is full";
+        return "your quota on the disk is used up";
     case EFBIG:
         return "the file would be too large";
     case EROFS:
@@ -81,6 +83,63 @@
     return WriteFailure(file, Reason(error));
 }
 
+enum class Rounding { Up, Down };
+
+// A size for a message: whole KiB below a mebibyte, MiB with one decimal
+// from there on. What is needed is rounded up and what is free down, so that
+// the two never read the same when there is too little.
+std::string SizeText(std::uint64_t bytes, Rounding rounding)
+{
+    constexpr std::uint64_t KiB = 1024;
+    constexpr std::uint64_t MiB = 1024 * KiB;
+    const auto countOf = [rounding](std::uint64_t amount, std::uint64_t unit) {
+        return (amount + (rounding == Rounding::Up ? unit - 1 : 0)) / unit;
+    };
+    if (bytes < MiB)
+        return std::to_string(countOf(bytes, KiB)) + " KiB";
+    const std::uint64_t tenths = countOf(bytes * 10, MiB);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// What a disk had left before a save began to write to it.
+struct DiskRoom {
+    std::uint64_t block = 0;   // files take whole blocks of this many bytes; 0 when unknown
+    std::uint64_t free = 0;    // the bytes this user may still fill
+    bool filesLeft = true;     // whether it can hold one more file
+};
+
+DiskRoom RoomAt(int folder)
+{
+    struct statvfs disk {};
+    if (fstatvfs(folder, &disk) != 0 || disk.f_blocks == 0)
+        return {};
+    DiskRoom room;
+    room.block = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
+    // Not f_bfree, which counts the blocks kept for the superuser as well.
+    room.free = static_cast<std::uint64_t>(disk.f_bavail) * room.block;
+    // A file system without a fixed number of files gives 0 for both.
+    room.filesLeft = disk.f_files == 0 || disk.f_favail != 0;
+    return room;
+}
+
+// Why a file of `size` bytes found no room. The previous file stays until
+// the new one is whole, so the room needed is that of all of the new file,
+// however little it grew; the message says so. Figures that would not explain
+// the failure are left out.
+std::string DiskFull(const DiskRoom& room, std::size_t size, bool replacing)
+{
+    const std::string full = Reason(ENOSPC);
+    if (!room.filesLeft)
+        return full + " (it holds as many files as it can)";
+    if (room.block == 0)
+        return full;
+    const std::uint64_t needed = (size + room.block - 1) / room.block * room.block;
+    if (room.free >= needed)
+        return full;
+    return full + " (the new file needs " + SizeText(needed, Rounding::Up) + (replacing ? " beside the previous one" : "") +
+           ", with " + SizeText(room.free, Rounding::Down) + " free)";
+}
+
 // A rename would replace a file that its owner made read-only, where writing
 // it in place would have failed; the replacement refuses it the same way. A
 // read-only disk is left to the write itself, which names it.
@@ -94,9 +153,17 @@
 // is sent on to the disk as soon as it is written, so the disk writes while
 // the next piece is copied, and the sync that follows has less left to wait
 // for.
+// The room for more than one piece is reserved first: a disk that lacks it
+// is then not filled to the last block, at the cost of every other program,
+// before the save gives up. Any other failure to reserve is left to the
+// writes, which need no reservation (not every file system knows them).
 bool WriteAll(int fd, std::string_view head, std::string_view tail)
 {
     constexpr std::size_t Piece = 1024 * 1024;
+    const std::size_t size = head.size() + tail.size();
+    if (size > Piece && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT))
+        return false;
     off_t written = 0;
     off_t sent = 0;
     for (std::string_view bytes : {head, tail}) {
@@ -485,15 +552,23 @@
         return Result::failure(WriteFailure(target, "it would be larger than the " + std::to_string(MaxFileSize / (1024 * 1024)) +
                                                         " MiB a data file may hold"));
 
+    // Looked at before the temporary file takes its share. It only words a
+    // failure: whether the file fits is for the file system to say.
+    const DiskRoom room = RoomAt(lock.fd());
+    const std::size_t newSize = head.size() + bytes.size();
+    const auto failed = [&](int error) {
+        return Result::failure(WriteFailure(target, error == ENOSPC ? DiskFull(room, newSize, exists) : Reason(error)));
+    };
+
     std::string temporary = (folder / (TemporaryPrefix(target) + "XXXXXX")).string();
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return Result::failure(WriteFailure(target, errno));
+        return failed(errno);
 
     auto fail = [&](int error) {
         ::close(fd);
         unlink(temporary.c_str());
-        return Result::failure(WriteFailure(target, error));
+        return failed(error);
     };
     if (exists) {
         if (fchmod(fd, old.st_mode & 07777) != 0)
@@ -512,12 +587,12 @@
     if (::close(fd) != 0) {
         const int error = errno;
         unlink(temporary.c_str());
-        return Result::failure(WriteFailure(target, error));
+        return failed(error);
     }
     if (rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         unlink(temporary.c_str());
-        return Result::failure(WriteFailure(target, error));
+        return failed(error);
     }
     // The rename itself is made durable with the folder.
     fsync(lock.fd());
